When a punch file has several bad lines, the import error names just the first one. The clerk corrects that line, imports again and is told about the next, once per mistake. For both the backup files and the comma-separated records files, the error should go on to give the numbers of the other bad lines after the first line's explanation. A file that is wrong throughout should not produce an endless list, so name a handful and say that there are more. A file with a single bad line must keep its present message, and a refused file must still import nothing.

Both readBackupFile and readRecordsFile pass a lambda to rtl::ReadTextLines, and a line they cannot accept ends in badLine. badLine throws an rtl::ConversionError straight away, and that exception leaves the lambda, ReadTextLines and the reader. The rest of the file is therefore never looked at, and the message can only speak of the line where the reading stopped. For a file with five mistakes, the clerk needs five failed imports before the sixth succeeds.

I want the readers to carry on past a bad line and still refuse the file at the end. The checks rely on badLine being [[noreturn]], because the code after a check takes the values as good. If badLine recorded the fault and returned, each of its callers would need its own return, and one forgotten return would let a wrong punch through. So badLine keeps throwing, but it throws a small internal LineFault that holds the finished message and the line number. A shared readPunchLines catches it for each line, and the calls to badLine stay as they are.

The internal type also avoids taking the message back out of a ConversionError. The headers I know give that class a constructor from a message, but how the base class hands the text back would still have to be checked. With LineFault I already hold the text and the number. The callers continue to receive a ConversionError, which is what the header promises, and it still names the file and the line.

Take a file in which badLine refuses lines 3, 8 and 21. Today the error is the path, then "line 3:", the reason and "Nothing was imported.", with no word of 8 or 21. With the new code the same text comes first, followed by " Other bad lines: 8, 21." If only line 3 is bad, the vector of faults has one element, nothing is appended and the message is identical to today's. I put the addition at the end so that the start of the message does not change either.

A file of the wrong kind may have nothing but bad lines, and the bounds of ReadTextLines allow 1048576 of them. Listing them all would be useless, and so would throwing and catching an exception for each. I therefore name at most nine besides the first. With fifteen bad lines from line 1 on, today's error names line 1. The new one explains line 1, lists 2 to 10 and ends in " and more". The eleventh fault is rethrown out of ReadTextLines, so the reading stops there. A file with exactly ten bad lines lists all of them without " and more", because that phrase needs an eleventh fault.

Reading further has one side effect that I have to handle. ReadTextLines throws FileReadError for an overlong line or a NUL character as it reaches them, so a bad line 2 followed by a NUL in line 50 would now end in a different kind of error than today. readPunchLines therefore catches FileReadError and rethrows it only when no bad line was found before it. Otherwise the bad lines are reported, as the first one is today. A file that cannot be opened or is too large fails before any line arrives, so its error passes through.

In the backup reader, the lambda drops every line once stopLine is set, and that still holds because the test is inside the lambda. Lines after the end of the punches are thus never counted as bad. Punches from good lines after a bad one are still collected, but the exception discards them before the reader returns, so the caller has nothing to append.

Tests should pin down the unchanged message for one bad line, the list for several in both readers, and the limit at ten and at eleven bad lines. One more should put a bad line before a NUL character and expect a ConversionError, and another should put a bad line after the stop line and expect no error. The comment at the top of the file says that a bad line throws out of the reader through badLine, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns punch files on the disk into rows of the punch table, and the punch table into a CSV
  * history. readBackupFile cuts its lines by fixed columns and readRecordsFile by commas; both
- * return BackupPunch values in the form appendPunches takes. A bad line throws out of the reader
- * through badLine, before its caller has any punches to append. clockHistoryLines goes the other
- * way: it walks the punch cursor into quoted lines, which writeClockHistory saves.
+ * return BackupPunch values in the form appendPunches takes. A bad line refuses the whole file:
+ * readPunchLines gathers the lines that badLine refuses and throws one error for them, before the
+ * caller has any punches to append. clockHistoryLines goes the other way: it walks the punch
+ * cursor into quoted lines, which writeClockHistory saves.
  */
 #include "attendance/Capture5000B.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kv::attendance {
 
@@ -36,13 +39,61 @@
     return value;
 }
 
+// A line that badLine refused; it does not get past readPunchLines.
+struct LineFault {
+    QString message;
+    int number;
+};
+
+// How many bad lines an error names besides the first, which it explains.
+constexpr size_t kOtherLinesNamed = 9;
+
 // Does not return, so the code below a check that calls it can rely on the values being good.
 [[noreturn]] void badLine(const QString &path, int number, const QString &why)
 {
-    throw rtl::ConversionError(QStringLiteral("%1, line %2: %3. Nothing was imported.")
-                                   .arg(QDir::toNativeSeparators(path))
-                                   .arg(number)
-                                   .arg(why));
+    throw LineFault{QStringLiteral("%1, line %2: %3. Nothing was imported.")
+                        .arg(QDir::toNativeSeparators(path))
+                        .arg(number)
+                        .arg(why),
+                    number};
+}
+
+// Hands each line of the file to `punchLine` and reads on past the lines it refuses through
+// badLine. When there were any, throws one ConversionError that explains the first and gives the
+// numbers of the others.
+void readPunchLines(const QString &path, const std::function<void(const QString &line, int number)> &punchLine)
+{
+    std::vector<LineFault> bad;
+    bool more = false;
+    try {
+        rtl::ReadTextLines(path, [&](const QString &line, int number) {
+            try {
+                punchLine(line, number);
+            } catch (const LineFault &fault) {
+                // One more than the error names ends the reading.
+                if (bad.size() > kOtherLinesNamed)
+                    throw;
+                bad.push_back(fault);
+            }
+        });
+    } catch (const LineFault &) {
+        more = true;
+    } catch (const rtl::FileReadError &) {
+        // A bad line before the place that cannot be read is the error to report.
+        if (bad.empty())
+            throw;
+    }
+    if (bad.empty())
+        return;
+    QString text = bad.front().message;
+    if (bad.size() > 1) {
+        QStringList others;
+        for (size_t i = 1; i < bad.size(); ++i)
+            others << QString::number(bad[i].number);
+        text += QStringLiteral(" Other bad lines: %1%2.")
+                    .arg(others.join(QStringLiteral(", ")), more ? QStringLiteral(" and more") : QString());
+    }
+    throw rtl::ConversionError(text);
 }
 
 BackupPunch backupLine(const QString &path, const QString &line, int number, const QString &clock)
@@ -78,7 +129,7 @@
 BackupFile readBackupFile(const QString &path)
 {
     BackupFile file;
-    rtl::ReadTextLines(path, [&](const QString &line, int number) {
+    readPunchLines(path, [&](const QString &line, int number) {
         // Once stopLine is set, the lines that still arrive are dropped unchecked, so a footer
         // without a date throws nothing.
         if (file.stopLine)
@@ -100,7 +151,7 @@
 std::vector<BackupPunch> readRecordsFile(const QString &path)
 {
     std::vector<BackupPunch> punches;
-    rtl::ReadTextLines(path, [&](const QString &line, int number) {
+    readPunchLines(path, [&](const QString &line, int number) {
         const int firstComma = line.indexOf(QLatin1Char(','));
         // The second search runs only when a first comma was found, so either missing comma ends
         // in the same message. Further commas stay in the time text.
